CheckMailFolder promises to report the first refusal in a documented order, but its tests use memory, read-only and over-long folders that each fail just one check. Cover folders failing two checks, so that a reordering showing administrators the wrong message is caught.

CheckMailFolder documents a fixed order: folder path, drive, write access, then length. The settings pages show the string id it returns, so when a folder has two faults, the order decides which message the administrator reads. The present rows for `ram`, `readOnly` and `tooLong` each isolate one fault: `ram` is writable memory of ordinary length, `readOnly` is a bind mount on disk, and `tooLong` is a writable disk folder one character over the limit. If the drive and write checks were swapped, `ram` would still give 61520 and `readOnly` would still give 61512, so these rows cannot notice it.

I want one folder for each neighbouring pair in that order, plus one that pairs the drive check with the length check. A missing folder below `ram` fails the path check, and its nearest existing folder is on memory, so it must give 3026. A tmpfs mounted with MS_RDONLY must give 61520, where swapped checks would give 61512. An over-long folder on `ram` must also give 61520, and an over-long folder seen through `readOnly` must give 61512 rather than 61559. The existing case table already compares the result, the kept path and the length, so extra rows there are enough, and a separate test would only repeat the mounts.

The over-long read-only folder needs some care, because nothing can be created through the `readOnly` view. I build the nested folders in `source`, which stays writable, and reach them through the view. The two mount folder names differ in length, so the length requested in `source` has to be corrected by that difference. An assertion that the final path is exactly `limit + 1` characters keeps the row honest: if the path were shorter, it would fail only the write check and prove nothing about order.

The other expected columns follow the same documented order. The missing folder keeps its path without a slash, because the path check comes before the separator is appended. The read-only memory mount gains its slash, and the two over-long paths already end in one. The length is 0 in all four rows, as it is for `ram` and `readOnly` today, since the refusal comes before the length check. The additional tmpfs goes through the fixture's `Mount`, which remembers it for TearDown.

@@ -185,6 +185,19 @@
   const std::string tooLong = MakeFolderOfLength(MakeFolder("toolong"), static_cast<size_t>(limit) + 1);
   ASSERT_FALSE(longest.empty());
   ASSERT_FALSE(tooLong.empty());
+  // Folders with two faults: memory that is also read-only, and over-long folders on memory and
+  // below the read-only view.
+  const std::string readOnlyRam = MakeFolder("readonlyram");
+  ASSERT_TRUE(Mount("amtest", readOnlyRam, "tmpfs", MS_RDONLY, "size=1m"));
+  const std::string tooLongOnRam = MakeFolderOfLength(MakeFolder("ram/toolong"), static_cast<size_t>(limit) + 1);
+  ASSERT_FALSE(tooLongOnRam.empty());
+  // The view takes no new folders, so they are made in its source, with the length corrected for
+  // the different name of the view.
+  const std::string inSource =
+      MakeFolderOfLength(source, static_cast<size_t>(limit) + 1 + source.size() - readOnly.size());
+  ASSERT_FALSE(inSource.empty());
+  const std::string tooLongReadOnly = readOnly + inSource.substr(source.size());
+  ASSERT_EQ(tooLongReadOnly.size(), static_cast<size_t>(limit) + 1);
   struct Case {
     std::string path;
     UINT result;
@@ -205,6 +218,12 @@
       {readOnly, FOLDER_CHECK_NO_WRITE_ACCESS, readOnly + "/", 0},
       {longest, FOLDER_CHECK_PASSED, longest, limit},
       {tooLong.substr(0, tooLong.size() - 1), FOLDER_CHECK_TOO_LONG, tooLong, limit + 1},
+      // Two faults at once: the earlier check in the order path, drive, write access, length
+      // gives the result.
+      {ram + "/missing", FOLDER_CHECK_INVALID_PATH, ram + "/missing", 0},
+      {readOnlyRam, FOLDER_CHECK_INVALID_DRIVE, readOnlyRam + "/", 0},
+      {tooLongOnRam, FOLDER_CHECK_INVALID_DRIVE, tooLongOnRam, 0},
+      {tooLongReadOnly, FOLDER_CHECK_NO_WRITE_ACCESS, tooLongReadOnly, 0},
   };
   for (const Case& c : cases) {
     std::wstring path = W(c.path);
